When the replay of a kyoku fails, the next try starts over from start_kyoku, although it differs from the failed try only from one turn on. With up to 64 tries, a long kyoku that misplaces a late call makes and hands the sink the same opening events again and again. A retry should keep what both tries share, take back just the events made after the turn where they part, and play on from there. The order of the tries, their limit, the resulting events and the failure reported when no try succeeds must stay as they are.

The cost sits in `replay_along_choices`. It runs a loop of at most `kMaxReplays` rounds, which is 64, and every round clears `choices.taken`, constructs a fresh `Replay<Out>` and calls `run()`. When a round fails, `events.truncate(start)` throws away everything the kyoku has put into the sink, and the next round begins again with `start_kyoku`. Apart from the first failure, the only thing carried from one round to the next is the list of choices, which is swapped into `choices.script`.

Most of that repeated work produces nothing new. The script only matters in `choose_next`, at a turn where a caller other than the next seat could take the discard. Until the flipped choice, a retry reads the same lists in the same order and emits the same events as the failed try. The two tries part at the flipped choice and nowhere earlier, so that is the natural point to go back to.

Take a kyoku whose sink holds 0 events at the start, with two such choices, the first after 30 events and the second after 70, and a failure at 74. Today `taken` is {false, false}, the sink goes back to 0, the script becomes {false, true}, and 70 events are made again just to reach the second choice. If that try fails too without meeting another choice, the script becomes {true} and 30 events are made again. With the new code the sink goes back to 70 in the first case and to 30 in the second, and no event before the flipped choice is made twice.

To resume there I need the replay's state as it was at the choice: its position in each list, the dora and reach flags, the last discard and the deferral table. All of that consists of plain values held by the `Replay` object, next to references to things that outlive it. The object can therefore be copied as it is, and a checkpoint is simply a copy of the `Replay`. I considered moving the mutable members into a separate struct, but that would shuffle a lot of declarations for no gain. The reference members rule out assignment, but a vector that is only pushed to, read at the back and popped needs nothing more than copy construction.

The checkpoints cannot live inside the object that is copied, or each copy would carry all the earlier ones. The vector therefore belongs to `replay_along_choices`, and the `Replay` holds a reference to it, as it already does for the choices. The event count at the choice goes into a member, `events_at_choice_`, which is set just before the copy is made, so a checkpoint knows by itself how far the sink has to go back.

The delicate part is when the copy is taken. `choose_next_by_rule` does two jobs today: it finds the caller, and it advances the entry in `deferred_calls_` when the discarder will let the same tile go again. By the time `choose_next` knows that there is a choice at all, the entry may already have moved. Suppose it is `None`. The rule sets it to `Accepted` and gives the turn to the caller. A copy made after that would, on resuming, find `Accepted`, move on to `PassedOnce` and say next seat; the flip would turn that into the caller again, and the retry would repeat the choice that has just failed.

So I split the function in two. `best_caller` only looks: it returns the highest-ranked seat whose next draw claims the discard, or nothing. `rule_accepts` holds the deferral step and says whether the rule gives the discard to that caller. `choose_next` can then copy the replay between the two calls, while the entry is still `None`. On resuming, `rule_accepts` moves it to `Accepted` and returns true, the flip turns that into the next seat, and the state is the one a replay from the start would have reached.

The case where the caller is the next seat itself needs care. The turn goes to the same seat whatever the rule says, and no choice is recorded, but today the deferral entry still advances there. Dropping that step would change how a later call on the same tile is judged, and with it the events of some kyoku. The new `choose_next` therefore still calls `rule_accepts` in that branch and ignores its answer, with a comment that says why.

I keep a checkpoint only where the choice follows the rule, since a flipped choice is never returned to. That gives a simple invariant: there are as many checkpoints as there are false entries in `taken`. `next_path` turns the latest of those entries to true, and the loop pops exactly one checkpoint, so the back of the vector always matches the last entry of the script. When `next_path` finds nothing left to flip, the vector is empty as well.

It would be possible to store the opposite seat in the checkpoint and ignore the script altogether. I prefer to leave `ReplayChoices` with its documented meaning: a replay follows `script` for its first choices and records every choice in `taken`. On resuming, `taken` is filled with the script without its last entry, and the ordinary path through `choose_next` reads that last entry, which is true, and records it. The turn is handed on by a small helper, `pass_on`, which `pass_turn` also uses, so both ways into the choice share the same code. The helper can use `last_discard_tile_`, because that is the tile of the dahai that has just ended the turn.

The search itself does not change. The first run counts as the first of the 64 tries and the loop starts at 1, so at most 63 resumed tries follow. The first failure is kept and returned when no try succeeds. The sink is then cut back to `start`, as happens now after every failed try.

For the sink there is one difference to consider: `truncate` is now called with counts in the middle of a kyoku. The interface promises to keep the first `count` events, and the line buffer handles any count. The Python receiver and the stream checker presumably keep to the same contract, but that still has to be checked, since until now the replay has only ever sent them back to where a kyoku began.

A kyoku that succeeds on its first try pays a little for this: one copy of the replay per recorded choice, and an allocation each time the vector grows. Kyoku without such a choice allocate nothing, because an empty vector has no storage. Such turns are probably few in a kyoku, so I accept that cost rather than run the first try without checkpoints and then have to play it a second time to collect them.

Tests should pin down that the outcome is the same as before. A kyoku that needs a late flip should give the same events as now, and a sink that counts what it receives should see no event from before that choice twice. A second case should need the earlier of two choices flipped, which exercises popping past a flipped entry. A third should have a deferred tile at the flipped choice, since that is where a checkpoint taken too late would go wrong. Finally, a kyoku that no path can finish should report the first failure and leave the sink at its starting size.

@@ -89,8 +89,12 @@
 template <class Out>
 class Replay {
  public:
-  Replay(const PreparedKyoku& kyoku, const SeatActions& seats, Out& events, ReplayChoices& choices)
-      : kyoku_(kyoku), seats_(seats), events_(events), choices_(choices) {
+  // Copies of the replay, each as it stood before a choice that followed the rule, oldest first.
+  using Checkpoints = std::vector<Replay>;
+
+  Replay(const PreparedKyoku& kyoku, const SeatActions& seats, Out& events, ReplayChoices& choices,
+         Checkpoints& checkpoints)
+      : kyoku_(kyoku), seats_(seats), events_(events), choices_(choices), checkpoints_(checkpoints) {
     for (Seat seat = 0; seat < 4; ++seat) {
       draws_[seat] = Cursor::over(seats_.draws[seat]);
       discards_[seat] = Cursor::over(seats_.discards[seat]);
@@ -101,13 +105,26 @@
 
   expected<void, Error> run() {
     if (auto ok = start_kyoku(); !ok) return ok;
+    return play_to_result();
+  }
+
+  // Takes up a checkpoint again, the script now ending with its choice flipped: the events made
+  // since are taken back, and the play goes on from that choice.
+  expected<void, Error> resume() {
+    events_.truncate(events_at_choice_);
+    choices_.taken.assign(choices_.script.begin(), choices_.script.end() - 1);
+    pass_on(current_seat_);
+    return play_to_result();
+  }
+
+ private:
+  using Status = expected<void, Error>;
+
+  Status play_to_result() {
     if (auto ok = play(); !ok) return ok;
     append_kyoku_result(events_, kyoku_);
     return {};
   }
-
- private:
-  using Status = expected<void, Error>;
 
   static unexpected<Error> fail(ConversionErrorKind kind) { return unexpected(replay_error(kind)); }
 
@@ -198,22 +215,30 @@
   }
 
   // Who moves after `seat` discarded `tile`. Where a caller other than the next seat could take
-  // the discard, the rule's choice may be flipped by the script.
+  // the discard, the rule's choice may be flipped by the script; where it is not, a checkpoint
+  // is kept, from before the rule counts the call, so that the choice can be flipped later.
   Seat choose_next(Seat seat, Tile tile) {
-    std::optional<Seat> caller;
-    const Seat by_rule = choose_next_by_rule(seat, tile, caller);
-    if (!caller || *caller == next_seat(seat)) return by_rule;
+    const std::optional<Seat> caller = best_caller(seat, tile);
+    if (!caller) return next_seat(seat);
+    if (*caller == next_seat(seat)) {
+      (void)rule_accepts(seat, tile);  // the same seat moves either way, but the rule counts the call
+      return *caller;
+    }
     const std::size_t index = choices_.taken.size();
     const bool flipped = index < choices_.script.size() && choices_.script[index];
+    if (!flipped) {
+      events_at_choice_ = events_.size();
+      checkpoints_.push_back(*this);
+    }
     choices_.taken.push_back(flipped);
-    if (!flipped) return by_rule;
-    return by_rule == *caller ? next_seat(seat) : *caller;
-  }
-
-  // A seat whose next draw claims the discard, else the next seat; `caller` is set to the seat
-  // whose call ranks highest, if any.
-  Seat choose_next_by_rule(Seat seat, Tile tile, std::optional<Seat>& caller) {
-    if (!other_seat_calls_next(seat)) return next_seat(seat);
+    return rule_accepts(seat, tile) != flipped ? *caller : next_seat(seat);
+  }
+
+  // The seat whose next draw claims the discard, if any; of several, the one whose call ranks
+  // highest.
+  std::optional<Seat> best_caller(Seat seat, Tile tile) const {
+    if (!other_seat_calls_next(seat)) return std::nullopt;
+    std::optional<Seat> caller;
     int best_rank = 0;
     for (Seat other = 0; other < 4; ++other) {
       const Action& next = draws_[other].peek();
@@ -226,18 +251,21 @@
         best_rank = claim->rank;
       }
     }
-    if (!caller) return next_seat(seat);
-    // When the discarder will let the same tile go again, the call may be meant for that later
-    // discard; such calls are taken, passed over twice, then taken again, per tile.
-    if (lets_go_again(seat, tile)) {
-      Deferral& deferral = deferred_calls_.at(tile.index);
-      switch (deferral) {
-        case Deferral::None: deferral = Deferral::Accepted; return *caller;
-        case Deferral::Accepted: deferral = Deferral::PassedOnce; return next_seat(seat);
-        case Deferral::PassedOnce: deferral = Deferral::None; return next_seat(seat);
-      }
-    }
-    return *caller;
+    return caller;
+  }
+
+  // Whether the rule gives the discard to its caller. When the discarder will let the same tile
+  // go again, the call may be meant for that later discard; such calls are taken, passed over
+  // twice, then taken again, per tile.
+  bool rule_accepts(Seat seat, Tile tile) {
+    if (!lets_go_again(seat, tile)) return true;
+    Deferral& deferral = deferred_calls_.at(tile.index);
+    switch (deferral) {
+      case Deferral::None: deferral = Deferral::Accepted; return true;
+      case Deferral::Accepted: deferral = Deferral::PassedOnce; return false;
+      case Deferral::PassedOnce: deferral = Deferral::None; return false;
+    }
+    return true;
   }
 
   bool all_seats_reached() const {
@@ -336,17 +364,24 @@
       case EventKind::Kakan: kan_dora_pending_ = true; return {};
       case EventKind::Ankan: return emit_dora();
       default:  // a dahai, alone or after its reach
-        current_seat_ = choose_next(seat, turn.pai);
-        last_discarder_ = seat;
-        discard_seen_ = true;
+        pass_on(seat);
         return {};
     }
+  }
+
+  // The turn passes on from `seat`, whose dahai is the last discard.
+  void pass_on(Seat seat) {
+    current_seat_ = choose_next(seat, last_discard_tile_);
+    last_discarder_ = seat;
+    discard_seen_ = true;
   }
 
   const PreparedKyoku& kyoku_;
   const SeatActions& seats_;
   Out& events_;
   ReplayChoices& choices_;
+  Checkpoints& checkpoints_;
+  std::size_t events_at_choice_ = 0;  // in a checkpoint, the sink's size when it was kept
 
   Seat current_seat_ = 0;
   std::array<Cursor, 4> draws_{};
@@ -376,25 +411,28 @@
 }
 
 // The rule that places ambiguous calls can guess wrong on a legal kyoku. A kyoku whose replay
-// fails is replayed again along the other choices, a bounded number of times; when none
-// reaches an end, the first try's failure stands.
+// fails is replayed along the other choices, a bounded number of times, each try going on from
+// the choice it flips; when none reaches an end, the first try's failure stands.
 template <class Out>
 expected<void, Error> replay_along_choices(const PreparedKyoku& kyoku, const SeatActions& seats, Out& events,
                                            ReplayChoices& choices) {
   constexpr int kMaxReplays = 64;
   const std::size_t start = events.size();
   choices.script.clear();
-  std::optional<Error> first_failure;
-  for (int replay = 0; replay < kMaxReplays; ++replay) {
-    choices.taken.clear();
-    auto played = Replay<Out>(kyoku, seats, events, choices).run();
-    if (played) return played;
-    if (!first_failure) first_failure = std::move(played.error());
-    events.truncate(start);
-    if (!next_path(choices.taken)) break;
+  choices.taken.clear();
+  typename Replay<Out>::Checkpoints checkpoints;
+  auto played = Replay<Out>(kyoku, seats, events, choices, checkpoints).run();
+  if (played) return played;
+  // One checkpoint stands for each choice taken that followed the rule, so the last of them is
+  // the choice that next_path flips.
+  for (int replay = 1; replay < kMaxReplays && next_path(choices.taken); ++replay) {
     std::swap(choices.script, choices.taken);
-  }
-  return unexpected(std::move(*first_failure));
+    Replay<Out> latest = checkpoints.back();
+    checkpoints.pop_back();
+    if (auto resumed = latest.resume(); resumed) return resumed;
+  }
+  events.truncate(start);
+  return unexpected(std::move(played.error()));
 }
 
 }  // namespace
